The README checker takes a transcript command from a single line only. If an example splits a long command with a trailing backslash and shows the rest after the shell's "> " prompt, the checker runs just the first line and counts the other lines as expected output, so a correct example fails. Transcripts in console blocks should accept commands split this way and check them as the one command a reader would type. Lines starting with "> " that do not continue a command must still count as output. This lets the README show long d88put commands readably.

In a transcript block, shownBlocks starts a new ShownRun at each line that begins with "$ " and stores the rest of that line as the command. Any other line falls through to the branch below, which appends it to the output of the latest run. So a command is exactly one line of the README, whatever that line ends with. The format comment above the function says the same: a "$ COMMAND" line, then what it prints.

That is awkward for long commands. Take a block with the line "$ d88put game.d88 \", then "> --add NEW", then "done". Under the present lines the command is "d88put game.d88 \" and the expected output is "> --add NEW" followed by "done". The shell gets half a command, and the comparison expects text that is really part of the command. The README author then has to keep the command on one long line, or put it in a block that is not checked.

What I want for the same three lines is the command "d88put game.d88 --add NEW" and the expected output "done". The parser needs one more branch between the "$ " branch and the output branch. It applies when the line begins with "> ", the latest run has no output yet, and its command so far ends in a continuing backslash. It drops that backslash and appends the text after the prompt.

All of these conditions matter, because a tool may print lines that begin with "> ". If the prompt alone decided, such a line after a complete command would be swallowed into the command. If the run already has output, a later "> " line cannot continue the command either, even when the command ends in a backslash. The output string is a reliable sign of this, because even a blank output line adds a newline to it.

The backslash itself needs some care. A command that ends in two backslashes ends in one escaped backslash, and the shell does not continue it. So commandGoesOn counts the backslashes at the end and asks for an odd number. It uses find_last_not_of plus one as the end of the other text. For a command made only of backslashes, npos plus one wraps to zero, which is the right start for the count. For "echo a \\" the count is two and the command is complete, while for "echo a \" it is one and the command goes on.

An alternative is to keep the backslash and the line break in the stored command and let the shell join the lines. The shell would accept that, but the command is also searched as text. makesRoom decides whether a block needs the newer d88put options, and it probably looks for " --add" and " --delete" with the space in front. In "> --add NEW" the option comes first after the prompt, so a stored line break would stand where that space is expected, and the block would be misjudged. Joining the lines in the parser gives every later user of the command the plain one-line text, and the failure message shows it that way too.

Joining in the parser has a limit. Inside single quotes the shell keeps a backslash and a line break as they are, whereas the parser removes both. I accept that, since splitting a command between its arguments is the ordinary use. Here-documents and quoted strings that run over several lines without a backslash are not part of this either, and their lines go on being read as output.

The "text COMMAND" blocks keep their present reading. Their command stands on the opening fence, with no prompt, so a "> " line below it has no meaning as a continuation. The new branch therefore asks for Block::Transcript, and such a line remains output even if the command on the fence happens to end in a backslash. The line number kept for failure messages also needs no change, because it is set at the "$ " line where the command starts.

I also want to show that the joined text means the same to the shell as the split text. The code that runs a command sits inside the loops of checkShownRuns, together with the PATH setup, and a test with its own small transcript cannot reach it there. So I move it into printedBy, which takes a command and a Scratch and returns the captured output. Scratch::run is const, so a const reference is enough. The shell, the redirection of standard error and the PATH order stay as they are, and the loop still compares the same text with the same message.

The tools folder moves into the helper as well and is worked out for each command instead of once per check. That is one path computation beside starting a shell, so it costs nothing that matters, and it saves callers from passing a folder they otherwise have no use for.

The tests should pin down three things. The first is a d88put command over three lines, followed by a second command. It checks the joined text, the outputs, the line numbers 2 and 6, and that makesRoom recognises the block. The second command there prints a line starting with "> ", which must stay output. The next test covers the lines that only look like a continuation: after an escaped backslash, after output has begun, and in a "text" block.

The last test runs a printf whose arguments are split both between two words and in the middle of one, so "thr" and "ee" must come out as "three". It compares the joined command with the shown output, and then gives the shell the split form and expects the same text. It needs a Linux shell, so it skips on Windows as the README checks do. The two parser tests start no program and can run on either host.

@@ -41,7 +41,7 @@
 // One command README.md shows and the lines it prints.
 struct ShownRun {
     int line = 0;  // of README.md, for the failure message
-    std::string command;
+    std::string command;  // on one line, however many README.md takes for it
     std::string output;
 };
 
@@ -51,8 +51,16 @@
     bool apart = false;  // run in a folder of its own, not the top folder
 };
 
+// Whether a shown command goes on in the next line: it ends in a backslash
+// that no backslash before it escapes.
+bool commandGoesOn(const std::string& command) {
+    const std::size_t end = command.find_last_not_of('\\') + 1;  // 0 if there are only backslashes
+    return (command.size() - end) % 2 != 0;
+}
+
 // README.md's examples, each fenced block a list of runs:
-//   ```console            a transcript: each "$ COMMAND" line, then what it prints
+//   ```console            a transcript: each "$ COMMAND" line, then what it prints;
+//                         a COMMAND ending in "\" goes on in the "> " line below
 //   ```console continued  a transcript that goes on from the block before
 //   ```text COMMAND       what COMMAND prints, run apart (the quick start's)
 // Other blocks show no output of the tools.
@@ -78,6 +86,12 @@
             }
         } else if (block == Block::Transcript && line.rfind("$ ", 0) == 0) {
             blocks.back().runs.push_back({number, line.substr(2), ""});
+        } else if (block == Block::Transcript && line.rfind("> ", 0) == 0 && !blocks.back().runs.empty() &&
+                   blocks.back().runs.back().output.empty() && commandGoesOn(blocks.back().runs.back().command)) {
+            // Joined as the shell does it: the backslash and the line break go.
+            std::string& command = blocks.back().runs.back().command;
+            command.pop_back();
+            command += line.substr(2);
         } else if ((block == Block::Transcript || block == Block::Output) && !blocks.back().runs.empty()) {
             blocks.back().runs.back().output += line + "\n";
         }
@@ -109,6 +123,20 @@
         }
     }
     return false;
+}
+
+// What a shown command prints, standard error included, when a shell that
+// finds the programs built here first runs it in the scratch folder.
+std::string printedBy(const std::string& command, const Scratch& scratch) {
+    const std::string tools = fs::absolute(toolPath()).parent_path().string();
+    const ToolResult result = scratch.run(
+        {"sh", "-c", "exec 2>&1\n" + command}, "",
+        [&tools] {
+            const char* path = std::getenv("PATH");
+            ::setenv("PATH", (tools + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+        },
+        "/bin/sh");
+    return result.out;
 }
 
 // Each chain of blocks (a block and those continuing it) runs in a fresh
@@ -125,7 +153,6 @@
     const std::vector<ShownBlock> blocks = shownBlocks(std::string(readmeBytes.begin(), readmeBytes.end()));
     EXPECT_FALSE(blocks.empty());
     const std::set<std::string> ignored = ignoredNames(readmePath.parent_path() / ".gitignore");
-    const std::string tools = fs::absolute(toolPath()).parent_path().string();
     std::size_t runs = 0;
     for (std::size_t first = 0; first < blocks.size();) {
         std::size_t end = first + 1;
@@ -147,14 +174,8 @@
         }
         for (std::size_t b = first; b < end && (roomToo || !makesRoom(blocks[b])); ++b) {
             for (const ShownRun& shown : blocks[b].runs) {
-                const ToolResult result = scratch.run(
-                    {"sh", "-c", "exec 2>&1\n" + shown.command}, "",
-                    [&tools] {
-                        const char* path = std::getenv("PATH");
-                        ::setenv("PATH", (tools + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
-                    },
-                    "/bin/sh");
-                EXPECT_EQ(result.out, shown.output) << "README.md line " << shown.line << ": " << shown.command;
+                EXPECT_EQ(printedBy(shown.command, scratch), shown.output)
+                    << "README.md line " << shown.line << ": " << shown.command;
                 ++runs;
             }
         }
@@ -176,6 +197,47 @@
     return runs;
 }
 
+TEST(Readme, ACommandMayGoOnOverSeveralLines) {
+    const std::vector<ShownBlock> blocks = shownBlocks(
+        "```console\n$ d88put game.d88 \\\n> --delete OLD \\\n> --add NEW\ndone\n"
+        "$ d88info game.d88\n> 1 disk\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].runs.size(), 2u);
+    EXPECT_EQ(blocks[0].runs[0].line, 2);
+    EXPECT_EQ(blocks[0].runs[0].command, "d88put game.d88 --delete OLD --add NEW");
+    EXPECT_EQ(blocks[0].runs[0].output, "done\n");
+    EXPECT_TRUE(makesRoom(blocks[0]));
+    EXPECT_EQ(blocks[0].runs[1].line, 6);
+    EXPECT_EQ(blocks[0].runs[1].command, "d88info game.d88");
+    EXPECT_EQ(blocks[0].runs[1].output, "> 1 disk\n");
+}
+
+// An escaped backslash, output already begun, a block without prompts.
+TEST(Readme, OtherLinesLikeAPromptAreOutput) {
+    const std::vector<ShownBlock> blocks = shownBlocks(
+        "```console\n$ echo a \\\\\n> b\n$ echo a \\\na\n> b\n```\n"
+        "```text echo a \\\n> b\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].runs.size(), 2u);
+    EXPECT_EQ(blocks[0].runs[0].command, "echo a \\\\");
+    EXPECT_EQ(blocks[0].runs[0].output, "> b\n");
+    EXPECT_EQ(blocks[0].runs[1].output, "a\n> b\n");
+    EXPECT_EQ(blocks[1].runs[0].output, "> b\n");
+}
+
+TEST(Readme, AJoinedCommandPrintsWhatTheSplitOneDoes) {
+    if (toolRunsOnWindows()) {
+        GTEST_SKIP() << "README.md shows the Linux programs' output";
+    }
+    const std::vector<ShownBlock> blocks = shownBlocks(
+        "```console\n$ printf '%s\\n' one \\\n> two thr\\\n> ee\none\ntwo\nthree\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].runs.size(), 1u);
+    Scratch scratch;
+    EXPECT_EQ(printedBy(blocks[0].runs[0].command, scratch), blocks[0].runs[0].output);
+    EXPECT_EQ(printedBy("printf '%s\\n' one \\\ntwo thr\\\nee", scratch), blocks[0].runs[0].output);
+}
+
 // README.md shows what Linux prints.
 TEST(Readme, EveryOutputItShowsIsWhatTheToolsPrint) {
     if (toolRunsOnWindows()) {
